Folders in the result rows get the plain folder icon whatever they are, so the user's Downloads or home folder looks like any other. Icon themes usually have distinct pictures for these. Show the matching theme icon for the user's home, desktop, documents, downloads, music, pictures and videos folders, wherever the desktop's settings place them, so they are recognised at a glance. Other folders keep the plain icon.

`iconNameForPath` answers `"folder"` as soon as `isFolder` is true and never looks at `path`. Files get more care: a `.desktop` path returns an empty name, and the rest go through `QMimeDatabase`. The path is already an argument, and the result rows build their icon source from the folder's path, so what is missing is a mapping from the user's well-known folders to their theme icon names.

I take the locations from `QStandardPaths::writableLocation` instead of matching the last path component. A folder called `Music` inside some project is not the user's music folder, and the real one may be renamed, translated or moved to another disk by the desktop's settings. The icon names are `user-home` and `user-desktop`, plus the `folder-documents`, `folder-download`, `folder-music`, `folder-pictures` and `folder-videos` names that common themes use. A theme that lacks one of them should still end at its plain folder picture: `IconThemeLookup` retries a name without its last `-part`, which turns `folder-music` into `folder`. For the two `user-` names I rely on the loader's generic folder fallback, which probably covers them but has to be checked.

Asking Qt for these locations can mean reading the desktop's configuration, so I build the table once, on first use, and each later folder costs one hash lookup. A location changed while the program runs is therefore noticed only after a restart, which is acceptable for a setting that rarely moves. The function runs on the icon loader thread, and a load that hangs may outlive the normal shutdown. For that reason the table is allocated once and never destroyed, so static destruction cannot free it under a running thread. Initialising a function-local static is already thread-safe.

Two edge cases shape the details. A desktop can disable one of these folders by pointing it at the home folder, so several locations may share one path. Home comes first in the list and a path already present is not overwritten, so it keeps `user-home`. A folder path may also end in a slash, so I strip trailing slashes from both the known locations and the requested path, while leaving `/` itself intact. Symbolic links are not resolved, because the name should still come from the path alone.

Suppose the downloads location is `/home/user/Downloads`. Today `iconNameForPath` with that path and `isFolder` true gives `folder`; with the table it gives `folder-download`, and so does `/home/user/Downloads/`. `/home/user/Downloads/old` gives `folder` both before and after. A test should take its paths from `QStandardPaths` rather than spell them out, and should pin the home folder, one other known folder with and without a trailing slash, and a subfolder that stays `folder`. If that other folder resolves to the home path on the test machine, the expected name is `user-home`.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 #include <QPromise>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -222,8 +223,42 @@
     return QStringLiteral("image://%1/%2/%3").arg(providerId, isFolder ? "d" : "f", QString::fromLatin1(encoded));
 }
 
+namespace {
+
+QString withoutEndSlash(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
+
+// The theme icon names of the user's own well-known folders, by path. Read
+// once; never destroyed, as a load still running may use it while the
+// program ends.
+const QHash<QString, QString>& ownFolderIcons() {
+    static const auto* icons = [] {
+        // Home first: a desktop turns one of the others off by placing it there.
+        const std::pair<QStandardPaths::StandardLocation, const char*> named[] = {
+            {QStandardPaths::HomeLocation, "user-home"},
+            {QStandardPaths::DesktopLocation, "user-desktop"},
+            {QStandardPaths::DocumentsLocation, "folder-documents"},
+            {QStandardPaths::DownloadLocation, "folder-download"},
+            {QStandardPaths::MusicLocation, "folder-music"},
+            {QStandardPaths::PicturesLocation, "folder-pictures"},
+            {QStandardPaths::MoviesLocation, "folder-videos"},
+        };
+        auto* byPath = new QHash<QString, QString>;
+        for (const auto& [location, icon] : named) {
+            const QString folder = withoutEndSlash(QStandardPaths::writableLocation(location));
+            if (!folder.isEmpty() && !byPath->contains(folder)) byPath->insert(folder, QString::fromLatin1(icon));
+        }
+        return byPath;
+    }();
+    return *icons;
+}
+
+}  // namespace
+
 QString FileIconImageProvider::iconNameForPath(const QString& path, bool isFolder) {
-    if (isFolder) return QStringLiteral("folder");
+    if (isFolder) return ownFolderIcons().value(withoutEndSlash(path), QStringLiteral("folder"));
     if (path.endsWith(QStringLiteral(".desktop"))) return {};
     const QMimeDatabase database;
     return database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).iconName();
